The e-mail text tests mostly use well-behaved input and say little about text at the edge of the rules. Please cover names next to a comma, text that is already capitalised, greetings or sign-offs in the wrong position or without a name, and empty text. Also cover a broken byte where a sign-off is closed or nothing matches, paragraph splitting before a sign-off with no greeting, odd and even sentence counts, and bodies that already contain line breaks. A careless rule change could otherwise rewrite ordinary prose unnoticed. Library behaviour must stay the same.

The name cases are a table of pattern, input and expected text, and the rows around "best regards alex" mostly show a sign-off that is found and capitalised. "thank you all" is the one nearby row that must come back untouched, and it depends on the word after the sign-off, not on where the sign-off stands. The risk in this kind of code is the opposite error: it recognises a greeting or sign-off in prose that has none and changes the user's words. That is the gap I want to close.

The expectations have to come from the contract, because only tests change here. The header gives me enough. kGreetingNamePattern is anchored at the start and needs whitespace and a letter after the greeting word, while kSignOffNamePattern needs a name followed by the end of the text. So "oh hi john", "dearest sarah", "hi 42" and a bare "hi" cannot match the first pattern, and "thanks john for the help", "happy thanksgiving john" and "see you tomorrow thanks" cannot match the second. With no match there is nothing to capitalise, so the input is also the expected output.

Take "thanks john for the help" as a concrete example. The correct result is the same string, both now and afterwards, since the library is not touched. If someone dropped the end anchor from the sign-off pattern, the result would probably become "Thanks John for the help". The present rows around the sign-off cases all have the name as the last word, so they would not reveal that mistake, whereas a row with this input fails at once.

Matching text has edges too. A comma directly after a greeted name, or between "thanks" and the name, lies outside the two captured groups, so it should survive: "hi john, are you free" becomes "Hi John, are you free". Text that is already correct should come back as it is. "see you tomorrow. Thanks John" is the useful row here, because it still matches the sign-off pattern, and the sentence before it must not receive a second full stop.

For ill-formed text, the existing checks put \xFF after a greeted name and inside a complete e-mail. I add a name call in which the byte stands before the sign-off and a full stop has to be inserted after it, because that is where a wrong offset would show. I also add a name call and a layout call that find nothing, where the byte must simply be returned. In the new literals a space or the closing quote follows \xFF, so the hex escape cannot absorb a following letter.

In the layout table, "The build is green. Best regards, Alex Smith" has a one-sentence body, so it does not show how splitting works when there is a sign-off but no greeting. I extend that same message to three and then four sentences. Three sentences stay in one paragraph, while four become "The build is green. The tests pass." and "The docs are done. The tag is set." with a blank line between them. I also add two ordinary sentences that begin with "hidden" and "thanksgiving", which format_email must leave unchanged because they contain neither a greeting nor a sign-off.

The paragraph checks stop at four sentences, and their only line break comes after the first sentence. Five sentences pin down the leftover sentence, which gets its own paragraph: "One. Two.\n\nThree. Four.\n\nFive.". Six sentences show that grouping continues in pairs. A break before the last sentence, and a body that is already split by a blank line, must both come back unchanged, so the second also shows that splitting twice is harmless. An empty body and one without any sentence end complete the set.

I prefer rows in the existing tables to separate test functions, because the loops already print the failing input and the new rows ask the same question as the old ones. I leave out cases that the header does not settle, such as abbreviations, decimal numbers or a final sentence without a full stop in a longer body. Guessing there would turn an implementation detail into a requirement. The existing expectations stay as they are, and the whole suite still has to be run to confirm the new ones.

@@ -21,6 +21,23 @@
       {kSignOffNamePattern, "see you tomorrow! thanks john", "see you tomorrow! Thanks John"},
       {kSignOffNamePattern, "thank you all", "thank you all"},
       {kSignOffNamePattern, "best regards alex", "Best regards Alex"},
+      // Punctuation next to the name is kept.
+      {kGreetingNamePattern, "hi john, are you free", "Hi John, are you free"},
+      {kSignOffNamePattern, "see you tomorrow. thanks, john", "see you tomorrow. Thanks, John"},
+      // Text that is already capitalised and closed stays as it is.
+      {kGreetingNamePattern, "Hi John how are you", "Hi John how are you"},
+      {kSignOffNamePattern, "see you tomorrow. Thanks John", "see you tomorrow. Thanks John"},
+      // A greeting counts at the start of the text, with a name after it.
+      {kGreetingNamePattern, "oh hi john", "oh hi john"},
+      {kGreetingNamePattern, "dearest sarah", "dearest sarah"},
+      {kGreetingNamePattern, "hi 42", "hi 42"},
+      {kGreetingNamePattern, "hi", "hi"},
+      {kGreetingNamePattern, "", ""},
+      // A sign-off counts at the end of the text, with a name after it.
+      {kSignOffNamePattern, "thanks john for the help", "thanks john for the help"},
+      {kSignOffNamePattern, "happy thanksgiving john", "happy thanksgiving john"},
+      {kSignOffNamePattern, "see you tomorrow thanks", "see you tomorrow thanks"},
+      {kSignOffNamePattern, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(capitalize_greeting_names(c.input, c.pattern), c.expected) << c.input;
@@ -32,6 +49,11 @@
   EXPECT_EQ(capitalize_greeting_names("hi john \xFF", kGreetingNamePattern), "Hi John \xFF");
   EXPECT_EQ(format_email("hi john i wanted to follow up \xFF on the proposal thanks sarah"),
             "Hi John,\n\nI wanted to follow up \xFF on the proposal.\n\nThanks,\nSarah");
+  EXPECT_EQ(capitalize_greeting_names("see you \xFF tomorrow thanks john", kSignOffNamePattern),
+            "see you \xFF tomorrow. Thanks John");
+  // With nothing to capitalise or lay out, the byte comes back as it was.
+  EXPECT_EQ(capitalize_greeting_names("oh hi john \xFF", kGreetingNamePattern), "oh hi john \xFF");
+  EXPECT_EQ(format_email("the log has \xFF in it"), "the log has \xFF in it");
 }
 
 TEST(EmailLayout, GreetingBodyAndSignOff) {
@@ -45,6 +67,14 @@
        "Hi Sam,\n\nFirst point here. Second one.\n\nThird one. Fourth one.\n\nFifth one."},
       {"The build is green. Best regards, Alex Smith",
        "The build is green.\n\nBest regards,\nAlex Smith"},
+      // Without a greeting, the body is still split from four sentences on.
+      {"The build is green. The tests pass. The docs are done. Best regards, Alex Smith",
+       "The build is green. The tests pass. The docs are done.\n\nBest regards,\nAlex Smith"},
+      {"The build is green. The tests pass. The docs are done. The tag is set. Best regards, Alex Smith",
+       "The build is green. The tests pass.\n\nThe docs are done. The tag is set.\n\nBest regards,\nAlex Smith"},
+      // Words that merely begin like a greeting or a sign-off are neither.
+      {"hidden fees were removed from the invoice", "hidden fees were removed from the invoice"},
+      {"thanksgiving plans are not final yet", "thanksgiving plans are not final yet"},
       {"All done. Sincerely", "All done.\n\nSincerely,"},
       {"Good morning team, the servers are back up. Cheers",
        "Good morning team,\n\nThe servers are back up.\n\nCheers,"},
@@ -61,7 +91,19 @@
 TEST(EmailParagraphs, TwoSentencesPerParagraphFromFourSentences) {
   EXPECT_EQ(split_into_paragraphs("One. Two. Three."), "One. Two. Three.");
   EXPECT_EQ(split_into_paragraphs("One. Two! Three? \"Four.\""), "One. Two!\n\nThree? \"Four.\"");
+  // An odd last sentence gets a paragraph of its own.
+  EXPECT_EQ(split_into_paragraphs("One. Two. Three. Four. Five."),
+            "One. Two.\n\nThree. Four.\n\nFive.");
+  EXPECT_EQ(split_into_paragraphs("One. Two. Three. Four. Five. Six."),
+            "One. Two.\n\nThree. Four.\n\nFive. Six.");
+  // A line break leaves the body as it is, wherever it stands between the sentences.
   EXPECT_EQ(split_into_paragraphs("One.\nTwo. Three. Four."), "One.\nTwo. Three. Four.");
+  EXPECT_EQ(split_into_paragraphs("One. Two. Three. Four.\nFive."),
+            "One. Two. Three. Four.\nFive.");
+  EXPECT_EQ(split_into_paragraphs("One. Two.\n\nThree. Four."), "One. Two.\n\nThree. Four.");
+  // Nothing to split.
+  EXPECT_EQ(split_into_paragraphs(""), "");
+  EXPECT_EQ(split_into_paragraphs("no sentence end here"), "no sentence end here");
   // A control character in the body is kept, not taken for a sentence boundary.
   EXPECT_EQ(split_into_paragraphs("A\x01" "b. Two. Three. Four."), "A\x01" "b. Two.\n\nThree. Four.");
 }
